With Num Lock off, the keypad works only in part. The keys for 8, 2, 4 and 6 still tilt and pan, because X11's other names for them (KP_Up, KP_Down, KP_Left, KP_Right) are recognised. The keypad's 0, 5 and decimal keys then arrive as KP_Insert, KP_Begin and KP_Delete, and those names match no command. Focus down, auto focus and exposure, and focus up therefore stop responding. These three keys should give the same command whether Num Lock is on or off, so that the keypad can be relied on while operating the camera. Keys that work today must keep their commands.

X11 gives a keypad key two keysym names and picks one by the state of Num Lock, with Shift swapping the choice. The key marked 0 is KP_0 with Num Lock on and KP_Insert with it off. The rows for focus_up, focus_down and auto_focus_and_exposure know only the first kind of name: KP_Decimal, KP_0 and KP_5. The tilt rows know both kinds, since they list KP_8 with KP_Up and KP_2 with KP_Down, and arrow_mapping does the same for KP_4 with KP_Left and KP_6 with KP_Right. So four of the seven keypad keys involved work in either state, and three do not.

The character test does not rescue those three keys. The focus rows also accept the characters "." and "0", but with Num Lock off the keypad does not type a digit or a point. The event probably carries an empty character or, for KP_Delete, a control character, and neither is in those rows. The auto_focus_and_exposure row accepts only the character "f", which a keypad key does not produce.

The smallest remedy would be to append KP_Delete, KP_Insert and KP_Begin to the three rows. That would work, but the knowledge that two names mean one physical key would then be spread over five rows and arrow_mapping, and with such scattering a pair is easily left out. I prefer to state the pairs once, in keypad_names, and to translate the incoming name before any row is tested. A row then names each keypad key once, by its Num Lock name.

The translation is num_lock_name. It returns the Num Lock name when the keysym is one of the seven names for the other state, and returns the keysym unchanged otherwise. I limit the table to keys that have a command. KP_Home, KP_End and the keypad's paging keys also have second names, but the digits behind them, 7, 1, 9 and 3, have no command here, so pairs for them would do nothing.

Once command_for_key translates first, KP_Up and KP_Down can never reach the comparison with row.keysyms, so leaving them in the tilt rows would be misleading dead data. I take them out, and the two tilt commands keep working because KP_Up becomes KP_8 and KP_Down becomes KP_2, which those rows still list. The comment on the keysyms member has to mention this too, because "compared exactly" alone would suggest that a row could list KP_Insert and have it match.

arrow_mapping is declared in the header and the unit tests call it directly, so it cannot rely on command_for_key having translated the name. It therefore calls num_lock_name itself, and KP_Left still gives "KP_4" and KP_Right still gives "KP_6". The plain arrow keys are not keypad keys, so Left and Right keep their own comparisons against the untranslated keysym. I do not extend arrow_mapping to the vertical direction: the tests expect an empty result for "Up", and the plain Up and Down keys are a separate question from Num Lock.

Take an event with keysym "KP_Insert" and an empty character. Today any_of compares "KP_Insert" with "KP_0" in the focus_down row and fails, the folded name "kp_insert" is not "a", the arrow mapping is empty, and no other row names the key, so command_for_key returns nothing. With the translation, the keysym compared is "KP_0" and the result is focus_down. An event with "KP_Up" gives tilt_up in both cases: today through the third name in its row, afterwards through "KP_8".

Matching stays case-sensitive for these names, because num_lock_name compares the keysym as it arrives. "kp_insert" is not a name X11 reports, and it still matches nothing. Folding the translated name instead of the raw one makes no difference to the letter rows, since letters pass through num_lock_name unchanged and no keypad name folds to a single letter. The translation also adds no lifetime concern: the returned view points either at a string literal or at key.keysym, which outlives the loop.

One combination does change beyond the three keys on their own. An event that pairs one of the newly recognised keysyms with a character belonging to a later row, such as "KP_Insert" with "+", gives zoom_in today and will give focus_down, because the focus_down row comes first. A real keyboard is unlikely to send that pair, and it follows the documented rule that the first matching row decides. The fuzz test queries the keysym and the character both together and separately, and it probably checks this same ordering, so it should still agree.

A test should pin down that KP_Insert, KP_Begin and KP_Delete with an empty character give focus_down, auto_focus_and_exposure and focus_up. It should also keep KP_Up and KP_Down on the tilt commands and KP_Left and KP_Right on the pan commands, since those names now travel through the translation. A name such as KP_Home, which should still give nothing, is worth one case as well.

@@ -12,7 +12,7 @@
     // One row of the key table. A test with no names never holds.
     struct KeyRow {
         KeyCommand command;
-        Names keysyms; // compared exactly
+        Names keysyms; // compared exactly; a keypad key goes by its Num Lock name
         Names folded_keysyms; // compared with the keysym name folded to lower case
         std::string_view arrow; // compared with the arrow mapping; empty: not tested
         Names characters; // compared exactly
@@ -25,8 +25,8 @@
         { KeyCommand::toggle_mirror, { "Return", "KP_Enter" }, {}, {}, {}, {} },
         { KeyCommand::focus_up, { "KP_Decimal" }, { "d" }, {}, { "." }, {} },
         { KeyCommand::focus_down, { "KP_0" }, { "a" }, {}, { "0" }, {} },
-        { KeyCommand::tilt_up, { "8", "KP_8", "KP_Up" }, {}, {}, {}, {} },
-        { KeyCommand::tilt_down, { "2", "KP_2", "KP_Down" }, {}, {}, {}, {} },
+        { KeyCommand::tilt_up, { "8", "KP_8" }, {}, {}, {}, {} },
+        { KeyCommand::tilt_down, { "2", "KP_2" }, {}, {}, {}, {} },
         { KeyCommand::zoom_in, { "plus" }, {}, {}, { "+" }, {} },
         { KeyCommand::zoom_out, { "minus" }, {}, {}, { "-" }, {} },
         { KeyCommand::auto_focus_and_exposure, { "5", "KP_5" }, { "f" }, {}, {}, { "f" } },
@@ -46,6 +46,34 @@
         { KeyCommand::toggle_keep, {}, { "k" }, {}, {}, { "k" } },
         { KeyCommand::toggle_actual_size, {}, { "s" }, {}, {}, { "s" } },
     } };
+
+    // The two keysym names of one keypad key: X11 reports the one or the other depending on
+    // Num Lock, and Shift swaps them.
+    struct KeypadName {
+        std::string_view num_lock_off;
+        std::string_view num_lock_on;
+    };
+
+    // The keypad keys that have a command and two names. The key table and the arrow mapping
+    // know them by the Num Lock name only.
+    const std::array<KeypadName, 7> keypad_names { {
+        { "KP_Insert", "KP_0" },
+        { "KP_Down", "KP_2" },
+        { "KP_Left", "KP_4" },
+        { "KP_Begin", "KP_5" },
+        { "KP_Right", "KP_6" },
+        { "KP_Up", "KP_8" },
+        { "KP_Delete", "KP_Decimal" },
+    } };
+
+    // The Num Lock name of a keypad key listed above; every other keysym name unchanged.
+    std::string_view num_lock_name(std::string_view keysym)
+    {
+        for (const auto& name : keypad_names)
+            if (name.num_lock_off == keysym)
+                return name.num_lock_on;
+        return keysym;
+    }
 
     // Keysym names are ASCII; a character is one UTF-8 encoded character, of which only ASCII
     // letters fold onto the letters the table compares with.
@@ -70,20 +98,23 @@
 
 std::string_view arrow_mapping(std::string_view keysym)
 {
-    if (keysym == "Left" || keysym == "KP_Left" || keysym == "KP_4")
+    const std::string_view keypad = num_lock_name(keysym);
+    if (keysym == "Left" || keypad == "KP_4")
         return "KP_4";
-    if (keysym == "Right" || keysym == "KP_Right" || keysym == "KP_6")
+    if (keysym == "Right" || keypad == "KP_6")
         return "KP_6";
     return {};
 }
 
 std::optional<KeyCommand> command_for_key(const KeyEvent& key)
 {
-    const std::string_view arrow = arrow_mapping(key.keysym);
-    const std::string folded_keysym = fold(key.keysym);
+    // The rows name each keypad key once, so Num Lock must make no difference from here on.
+    const std::string_view keysym = num_lock_name(key.keysym);
+    const std::string_view arrow = arrow_mapping(keysym);
+    const std::string folded_keysym = fold(keysym);
     const std::string folded_character = fold(key.character);
     for (const auto& row : key_rows) {
-        const bool keysym_holds = any_of(row.keysyms, key.keysym)
+        const bool keysym_holds = any_of(row.keysyms, keysym)
             || any_of(row.folded_keysyms, folded_keysym)
             || (!row.arrow.empty() && row.arrow == arrow);
         const bool character_holds = any_of(row.characters, key.character)
